The error report should be readable when a failure comes with a long or multi-line text. Today the page runs the lines of such a text together into one paragraph, and a text over the size limit is cut off without any sign that something is missing. Show line ends inside the cause, the place and the message as line breaks, within the limits that a field of a thread page has. Where a text is cut, say how many characters were left out and that copying gives the full text. Line ends at the end of a text should add no empty lines. The copied report stays as it is.

SetReport passes the cause, the place and the message through a small lambda that takes at most MessageMarkup::maxCharacters characters and hands them to appendEscaped. That function writes "<", ">", "&" and the double quote as references and leaves everything else alone, so a line feed in the message arrives in the HTML source as a plain line feed. An HTML page treats a line feed as ordinary white space, so wxHtmlWindow joins the lines. The three rows of the report are separated only because SetPage is given an explicit "<br>" after each of them.

The second weakness is in the same lambda. The std::min call shortens the text, and nothing records that this happened. A reader who scrolls to the end of a cut message has no way to tell that it goes on. The copy button does hold the rest, because plainReport is built from the uncut cause, place and message, but the page never says so.

Take the message "Cannot open\r\nboard.dat\r\n". Under the present code its characters reach the page unchanged, and the user reads "Cannot open board.dat" on one line. With the new code the page source for that text is "Cannot open<br>\nboard.dat", followed by the "<br>\n" that SetPage already adds, so the two lines appear as two lines. The copied report contains the same characters as before.

I want the conversion to happen together with the escaping, not before or after it. If I replaced line feeds with "<br>" first, appendEscaped would turn the tag into visible text. If I replaced them afterwards, it would work, but cutting and counting would then have to deal with text that already contains references. So I walk over the plain text, escape each line by itself and write the break between two lines directly. The lambda grows too large for that to stay inside SetReport, so the work moves to a function in an unnamed namespace. The header does not have to change, because neither helper needs the dialog's members.

MessageMarkup::append also deals with line breaks, but it is the wrong tool here. It keeps some markup of a message, such as "<font color>" and reply anchors, while the report shows its texts literally. What I do take from that class are its limits. Once line ends become real breaks, a text of 64 * 1024 characters could produce tens of thousands of very short lines, so maxLineBreaks has to apply as well as maxCharacters. This keeps the existing rule that a text of the report is no longer than a field of a thread page.

Line ends come in three forms, and I treat CR LF, a single LF and a single CR each as one break. System messages often end with a line end. Converted literally, that would put an empty line between the cause and the place, where today the trailing characters are merely white space. I therefore drop line ends at the end of a text before anything is measured, which also keeps them out of the count of omitted characters. Empty lines in the middle of a text stay, since they are probably deliberate.

The number in the notice has to be right for both limits. It is the length of the trimmed text beyond maxCharacters plus whatever remains unread when the break limit stops the loop. For a message of 1 << 20 letters "x", the page shows 65536 of them today and stops silently; with the new code it shows the same 65536 and then a line naming 983040 omitted characters. For 1200 lines that each hold "x" and a line feed, the trimmed length is 2399. The page shows 1001 lines with 1000 breaks, which uses 2001 characters, and the notice names 398. If the character limit falls between a CR and its LF, the CR gives the break and the LF counts as omitted, which is harmless.

The notice is text written for the user, so it goes through tr and can be translated, with the count as a format argument. It also says that the copy contains the whole text. That is true already, because plainReport does not use the shortened strings, and I put a comment there so that nobody later builds it from the page's version. A short text without line ends gives exactly the page source it gives today.

A test should pin down the CR LF example, a cause with a trailing line end that adds no blank row, and a message such as "<b>a</b>\nb" that still shows its tags as text while breaking the line. It should also check both omitted counts, 983040 and 398, and that a text of exactly maxCharacters characters without line ends gets no notice. Finally, the copied report should be compared with the full input for a text that the page cuts.

@@ -1,6 +1,7 @@
 #include "gui/shared/ksErrorDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "app/Translate.h"
@@ -11,6 +12,48 @@
 #include <wx/dataobj.h>
 #include <wx/html/htmlwin.h>
 #include <wx/statline.h>
+
+namespace {
+
+using BBS::Coe::MessageMarkup;
+
+// How many characters the line end at the start of text takes: two for CR LF,
+// one for a single CR or LF. The text must start with a line end.
+std::size_t lineEndLength(std::wstring_view text) {
+  return text.substr(0, 2) == L"\r\n" ? 2 : 1;
+}
+
+// One text of the report as the page shows it: escaped, its line ends as line
+// breaks, and cut at the limits of a field of a thread page. A cut text ends
+// with a line saying how much was left out.
+wxString shownText(const wxString& plain) {
+  std::wstring_view whole(plain.wx_str(), plain.length());
+  // Line ends that close the text would only add empty lines; where there is
+  // nothing else, npos + 1 leaves an empty text.
+  whole = whole.substr(0, whole.find_last_not_of(L"\r\n") + 1);
+
+  std::wstring_view rest = whole.substr(0, MessageMarkup::maxCharacters);
+  std::size_t leftOut = whole.size() - rest.size();
+  wxString shown;
+  for (std::size_t breaks = 0;; ++breaks) {
+    const std::size_t lineLength = std::min(rest.find_first_of(L"\r\n"), rest.size());
+    MessageMarkup::appendEscaped(rest.substr(0, lineLength), shown);
+    rest.remove_prefix(lineLength);
+    if (rest.empty() || breaks == MessageMarkup::maxLineBreaks) break;
+    rest.remove_prefix(lineEndLength(rest));
+    shown += "<br>\n";
+  }
+  leftOut += rest.size();
+
+  if (leftOut > 0) {
+    shown += "<br>\n";
+    shown += wxString::Format(tr("（残り%lu文字は省略。コピーには全文が入ります）"),
+                              static_cast<unsigned long>(leftOut));
+  }
+  return shown;
+}
+
+}  // namespace
 
 const long ksErrorDialog::ID_BUTTON1 = wxNewId();
 const long ksErrorDialog::ID_BUTTON2 = wxNewId();
@@ -50,19 +93,12 @@
   const wxString messageLabel = wxString::FromUTF8("メッセージ : ");
   const wxString place = className + "::" + operation + " (" + line + ")";
   // The texts come from failures, some of them named by a stranger's files
-  // or a server's answer: they are shown as the text they are, and no longer
-  // than any field of a thread page.
-  const auto text = [](const wxString& plain) {
-    wxString shown;
-    BBS::Coe::MessageMarkup::appendEscaped(
-        std::wstring_view(plain.wx_str(), std::min(plain.length(),
-                                                   BBS::Coe::MessageMarkup::maxCharacters)),
-        shown);
-    return shown;
-  };
+  // or a server's answer: they are shown as the text they are, line by line,
+  // and no longer than any field of a thread page.
   HtmlWindow1->SetPage("<font color=\"red\"><b>" + heading + "</b></font><br>\n" + causeLabel +
-                       text(cause) + "<br>\n" + placeLabel + text(place) + "<br>\n" +
-                       messageLabel + text(message) + "<br>\n");
+                       shownText(cause) + "<br>\n" + placeLabel + shownText(place) + "<br>\n" +
+                       messageLabel + shownText(message) + "<br>\n");
+  // The copy takes the texts whole, as the page promises where it cuts one.
   plainReport = heading + "\n" + causeLabel + cause + "\n" + placeLabel + place + "\n" +
                 messageLabel + message + "\n";
 }
